Players use the left or right Shift, Ctrl, Alt or GUI key as they like, but the input service knows the two sides only as separate keys. Asking for "Shift" logs an unknown name and reads false. Checking both sides by hand gives wrong edges: a release is seen while the other side is still held. Key queries should accept "Shift", "Ctrl", "Alt" and "GUI" as one key that goes down with the first side and up with the last. Scripted presses and releases should accept these names too. Queries for one side must read as before.

The three key queries, `key`, `key_down` and `key_up`, share one shape today. Each resolves the name to one index through `known_key` and returns a single flag of that one `KeyState`, so a name always stands for exactly one key slot. "Left Shift" and "Right Shift" are SDL scancode names and resolve. "Shift" is not such a name, so `known_key` finds no slot for it, and the documented result is one logged warning and false.

A caller can work around this for `key`, because held is a plain OR of both sides. The edges do not combine that way. Suppose Left Shift is held, Right Shift goes down, and then Left Shift goes up. ORing `key_down` over the two names reports a second press when the right key lands. ORing `key_up` reports a release when the left key lifts, although the player's right hand still holds the modifier.

This matters because game code already asks for alternatives. The desktop controls loop over key names with `key` and `key_down`, and they act on `key_up` to end a held button. If such an action is bound to both sides of a modifier, it probably stops as soon as one side lifts. A player who changes hands in the middle of an action would notice that.

The input service is the right place to combine the two sides, because it holds the latched flags of both keys for the same frame. From `held`, `pressed` and `released` I can tell whether a key was already down when the frame began, and that is what a correct edge for the pair needs. A caller would have to combine all three key queries for both sides to know the same thing.

One alternative is to treat "Shift" as an alias, so that the left and right names both arrive in one slot, as "AC Back" arrives as "Escape". That would remove the distinction between the sides, and existing queries for "Left Shift" would change their meaning. It would also go wrong with both sides down, because lifting either one would clear the shared `held` flag.

Another alternative is a third `KeyState` for the pair, updated whenever a side changes. It would need extra bookkeeping while events are applied, and it could drift away from its two sides. Deriving the reading at query time needs no stored state, so the pair always agrees with its sides. The cost is a short search over four names at the start of each query, which is small next to the lookup that `known_key` already does.

I therefore add a small table, `kKeyPairs`, with the common name and the two side names, and a lookup that compares names with `input_map::same_name`, so case does not matter here either. The names are "Shift", "Ctrl", "Alt" and "GUI", which follow SDL's own wording for the sides. A table of bindings would fit naturally beside the other tables in `input_mapping.h`, but the need is confined to how this file reads keys, so the table can stay next to the code that uses it.

The rule sits in `read_pair`. The pair is held when either side is held. It is pressed when a side went down and neither side was down at the start of the frame. It is released when a side went up and neither is held any more. A side was down at the start of the frame if it did not go down in this frame and is either still held or was released in it.

Take the sequence from above as frames. In frame 1 Left Shift goes down, in frame 2 Right Shift goes down, in frame 3 Left Shift goes up, and in frame 4 Right Shift goes up. Today `key_down("Shift")` and `key_up("Shift")` are false in all four frames. With the new rule `key_down("Shift")` is true in frame 1 only, `key("Shift")` is true in frames 1 to 3, and `key_up("Shift")` is true in frame 4 only.

Two cases need care within one frame. If Left Shift lifts and Right Shift lands in the same frame, the pair was down before and is down after, so it shows neither edge and reads as one continuous hold. If everything is let go in the frame in which a side was pressed, that side probably carries both `pressed` and `released`. Checking `pressed` first keeps it from counting as held earlier, so the pair then shows both edges, just as the single key does.

The queries resolve both sides with `intern_key` rather than `known_key`, because the table holds only real key names and `read_pair` needs two valid indices. Interning can make `keys_` grow, so a reference to an element taken before the second call could dangle. That is why `read_pair` receives the container and two indices, and indexes it only after both calls have returned. The constructor asserts that both side names are known keys and that the common name is not a key itself, so a typing mistake in the table shows up in a debug build.

The scripted feeder goes through `feed_key`, which today resolves its name with `known_key` and returns when there is none. If it stayed so, `press_key("Shift")` would warn about a name that the queries accept. A press has to choose a physical key, and I choose the left one. A release lifts both sides, so that `key("Shift")` ends up false whichever side was down. Releasing a side that is not held should do no harm, because a stray release changes nothing when it is applied.

With `press_key("Shift")` and `release_key("Shift")` fed before one frame, today nothing is queued and every query reads false. With the change, the left key goes down in the first frame, and its release waits for the second under the existing rule of one change per frame. `key_down("Shift")` is true in the first frame and `key_up("Shift")` in the second, so a scripted tap looks the same as a tap of an ordinary key. `key("Left Shift")` also reads true in the first frame, because the left key really is the one being played.

The tests should pin down the four-frame overlap, the change of sides within one frame, and a scripted tap of "Shift". They should also release through the pair name after pressing "Right Shift", and ask for a name in another case, such as "shift". One more check should confirm that `key_up("Left Shift")` is still true in the frame in which the left side lifts while the right one is held. For names outside the table, the queries and `feed_key` continue into the same lines as before, so their results stay the same.

@@ -5,6 +5,9 @@
  * listeners. A key or finger changes state at most once per frame in the normal path, so an event
  * that comes too early is carried into the next frame. Key, touch and axis queries read the state
  * left by the last begin_frame, so something fed now shows up only after the next one.
+ * The modifier keys exist twice on a keyboard. "Shift", "Ctrl", "Alt" and "GUI" name both sides at
+ * once and read as one key that goes down with the first side and up with the last; the names of
+ * the single sides ("Left Shift") go on reading that side alone.
  */
 #include "platform/input/input.h"
 
@@ -32,6 +35,57 @@
 constexpr size_t kMaxPendingEvents = 1024;
 
 bool contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+/// Two keys that can also be asked for under one name, when it does not matter which of them the
+/// player uses. The sides are SDL scancode names; the common name must not be one.
+struct KeyPair {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
+/// The pair with this common name, or null for any other name, the names of the sides included.
+const KeyPair* find_key_pair(std::string_view name) {
+  for (const KeyPair& pair : kKeyPairs)
+    if (input_map::same_name(pair.name, name)) return &pair;
+  return nullptr;
+}
+
+/// What a pair shows in one frame, with the same meaning as the flags of a single key.
+struct PairReading {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+};
+
+// Reads two keys as one. The edges belong to the pair, not to its sides: with the left key held, a
+// press of the right one is no new press, and lifting the left one then is no release, because the
+// right one still holds the pair down. If one side lifts and the other lands in the same frame, the
+// pair counts as held throughout and shows neither edge.
+// Takes the container and two indices instead of two keys, because looking up the second index may
+// make the container grow and move the first key.
+template <typename Keys>
+PairReading read_pair(const Keys& keys, int left, int right) {
+  const auto& l = keys[left];
+  const auto& r = keys[right];
+  // A key that went down in this frame was up when the frame began, even if releasing everything
+  // has set its released flag as well. Otherwise it was down if it still is or if it just went up.
+  const auto held_before = [](const auto& k) { return !k.pressed && (k.held || k.released); };
+  const bool pair_held_before = held_before(l) || held_before(r);
+
+  PairReading pair;
+  pair.held = l.held || r.held;
+  pair.pressed = !pair_held_before && (l.pressed || r.pressed);
+  pair.released = !pair.held && (l.released || r.released);
+  return pair;
+}
 
 // Stands in for a touch that does not exist. The cancelled phase and an id of -2 let a caller of
 // touch() read it without taking it for a live finger.
@@ -56,6 +110,12 @@
   pending_delta_.assign(axes, 0.0f);
   from_keys_.assign(axes, 0.0f);
   trigger_down_.assign(std::size(input_map::kGamepadAxes), false);
+  // A misspelt side would never be fed, and a common name that is also a key would hide that key.
+  for ([[maybe_unused]] const KeyPair& pair : kKeyPairs) {
+    assert(input_map::is_known_key(pair.left) && "kKeyPairs names an unknown left key");
+    assert(input_map::is_known_key(pair.right) && "kKeyPairs names an unknown right key");
+    assert(!input_map::is_known_key(pair.name) && "kKeyPairs gives a pair the name of a key");
+  }
   for (const auto& b : input_map::kKeyAxes) {
     const int axis = input_map::axis_index(b.axis);
     assert(axis >= 0 && "kKeyAxes names an axis missing from kAxes");
@@ -367,6 +427,8 @@
 }
 
 int Input::known_key(std::string_view name) const {
+  // Stands for one physical key. The common name of a pair ("Shift") is handled by the callers
+  // before they get here, so it is neither given a slot nor warned about.
   // Looks among interned keys first, so a name that came in through queue_key is accepted even if
   // is_known_key would refuse it.
   if (int i = key_index(input_map::key_for_device_name(name)); i >= 0) return i;
@@ -375,17 +437,27 @@
   return -1;
 }
 
+// The three key queries take the common name of a pair as well. Its sides are interned directly:
+// they are real key names, so there is always a slot to read.
 bool Input::key(std::string_view name) const {
+  if (const KeyPair* pair = find_key_pair(name))
+    return read_pair(keys_, intern_key(pair->left), intern_key(pair->right)).held;
   const int i = known_key(name);
   return i >= 0 && keys_[i].held;
 }
 
+// For a pair: the first side went down in this frame.
 bool Input::key_down(std::string_view name) const {
+  if (const KeyPair* pair = find_key_pair(name))
+    return read_pair(keys_, intern_key(pair->left), intern_key(pair->right)).pressed;
   const int i = known_key(name);
   return i >= 0 && keys_[i].pressed;
 }
 
+// For a pair: the last side went up in this frame.
 bool Input::key_up(std::string_view name) const {
+  if (const KeyPair* pair = find_key_pair(name))
+    return read_pair(keys_, intern_key(pair->left), intern_key(pair->right)).released;
   const int i = known_key(name);
   return i >= 0 && keys_[i].released;
 }
@@ -430,7 +502,15 @@
   pending_.push_back(p);
 }
 
+// A script may use the common name of a pair too. A press has to pick one physical key and plays
+// the left one. A release lets go of both, so the pair reads as up afterwards whichever side was
+// down; for a side that is not held it is a stray release, which changes nothing.
 void Input::feed_key(std::string_view name, bool down) {
+  if (const KeyPair* pair = find_key_pair(name)) {
+    queue_key(pair->left, down);
+    if (!down) queue_key(pair->right, false);
+    return;
+  }
   const int i = known_key(name);
   if (i < 0) return;
   queue(Pending{down ? EventKind::kKeyDown : EventKind::kKeyUp, i, {}, false});
